Data points set on a line graph as a QML list are understood only when each entry is a point. An entry written as `{x: 1, y: 10}`, as `[1, 10]` or as a `Qt.vector2d` silently becomes the point (0, 0), so the graph draws a false line through the origin and auto-fitted axes stretch to it. Accept those three forms alongside points. An entry that cannot be read as a point should be a gap in the line, not a point at the origin. Reading `dataPoints` should still return points, and entries that work today must keep their values.

`setDataPoints` takes a `QVariantList` and pushes `v.toPointF()` for each entry into a native vector. `QVariant::toPointF` returns a default-constructed `QPointF` when the variant holds nothing that converts to a point, and it reports no failure. A default `QPointF` is (0, 0), which is a perfectly valid data point, so nothing after that call can tell a real origin from an entry that was not understood.

That matters because `QPointF` and `QPoint` are not the only natural ways to write a point in QML. A JavaScript object with x and y members probably arrives here as a `QVariantMap`, an array of two numbers as a nested `QVariantList`, and `Qt.vector2d` as a `QVector2D`. `QVariant` has no built-in conversion from any of those to `QPointF`, so each of them ends up at the origin.

Take a list with `{x: 1, y: 10}` and `{x: 2, y: 20}`. Under the present code both entries become (0, 0), so both points coincide and the graph loses its line. If both x ends follow the data, `kMinimumAxisExtent` makes the fitted x range 0 to 0.00001, by the same rule its comment gives for x = 3. With the new reading the entries become (1, 10) and (2, 20), and the same fit should give an x range of 1 to 2.

I put the reading into a small helper, `pointFrom`, in the anonymous namespace, and `setDataPoints` calls it for each entry. The helper first asks `canConvert<QPointF>()` and, if that succeeds, uses `toPointF()` exactly as today. `QPointF`, `QPoint` and any type with a registered converter therefore keep their current values, and the new forms are tried only for entries that fail to convert now. The alternative of registering `QMetaType` converters from map and list to `QPointF` would change variant conversion for the whole process, which is far too wide for one property.

For an entry that matches none of the forms I need a value that cannot be mistaken for data. The class already has one: the comment above `autoUpdateXAxisNow` says that points that are not finite are gaps, which neither draw nor stretch the axes. I therefore return a point whose two coordinates are NaN. Skipping the entry instead would join its two neighbours with a straight segment and hide the fact that something was missing, and it would also make the stored count differ from the list that was set.

Coordinates inside a map or a pair go through `coordinateFrom`, which calls `toDouble` with its success flag and returns NaN when the flag is false. For `{x: 5}`, the missing y is looked up as an invalid variant, so the result is (5, NaN) rather than (5, 0). That is not a finite point, so it is a gap as well. A string such as "7" converts to 7, because `QVariant` converts it, and I see no reason to be stricter than Qt. Extra members in the object are ignored, which lets a model row with other fields be passed as it is.

A nested list counts as a point only when it has exactly two elements. With three, I would have to guess which two are meant, and with one there is no y, so `[1, 10, 5]` becomes a gap. A `QVector2D` holds single-precision floats, so 0.1 given that way comes back as the nearest float widened to double. That is a property of the type, and a caller who needs the precision can use one of the other forms.

The visible change beyond the new forms is that lists containing null, undefined or other unreadable entries now show a break where they used to show a spike to the origin. This is intended, and it also gives QML a simple way to write a gap. The getter still appends the stored `QPointF` values, so a list set as objects reads back as points, and a gap reads back as a point with NaN coordinates. I note that in `dataPoints`, since a caller comparing the two lists could be surprised.

The conversion stays on the path from QML only. `setDataPoints` still ends by handing the finished vector to `setDataPointsNative`, so C++ callers who pass native points get what they get now. How the renderer breaks the line at a NaN point lies outside this class. The existing comment says that it does, but it is still worth checking with an unreadable entry between two good ones.

A test should set one list that mixes a `QPointF`, a `QPoint`, a map, a pair and a `QVector2D`, and compare `dataPointsNative()` with the expected values. A second case should pass an invalid variant, a map without y and a three-element list, and check that the count is kept and that none of the results is finite in both coordinates. A third should switch on the auto flags, place an unreadable entry among points far from zero, and check that the limits match the good points alone.

@@ -5,13 +5,16 @@
  * reading the old vector. A data change first re-fits any auto-updated axis ends and then
  * invalidates the cache. Marked points are held as owned copies of the QObjects passed in. Their
  * values are flattened into the snapshot, along with a tinted flag image that is built lazily and
- * dropped when the points or the item size change.
+ * dropped when the points or the item size change. A data point list set from QML may hold points,
+ * 2-D vectors, objects with x and y, or pairs of numbers; an entry that is none of these is a gap.
  */
 #include "LineGraph.h"
 
 #include "LabelledPoint.h"
 
 #include <QQmlEngine>
+#include <QVariantMap>
+#include <QVector2D>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,46 @@
 // Smallest gap kept between an auto-fitted axis minimum and maximum: if every finite point has x =
 // 3, the x range becomes 3 to 3.00001 instead of an empty one.
 constexpr double kMinimumAxisExtent = 1e-5;
+
+// Stands for a coordinate that could not be read; a point that has one is a gap in the line.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one coordinate; a missing one, or one that does not convert to a number, gives kNoValue.
+double coordinateFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : kNoValue;
+}
+
+// Reads one entry of a data point list: a point, a 2-D vector, an object with x and y, or a pair
+// of numbers. Anything else gives a gap, because (0, 0) would pass for real data.
+QPointF pointFrom(const QVariant &entry)
+{
+    // QPointF, QPoint and every type with a registered conversion to QPointF.
+    if (entry.canConvert<QPointF>())
+        return entry.toPointF();
+
+    switch (entry.userType()) {
+    case QMetaType::QVector2D:
+        return entry.value<QVector2D>().toPointF();
+    case QMetaType::QVariantMap: {
+        // Members other than x and y are ignored.
+        const QVariantMap map = entry.toMap();
+        return QPointF(coordinateFrom(map.value(QStringLiteral("x"))), coordinateFrom(map.value(QStringLiteral("y"))));
+    }
+    case QMetaType::QVariantList: {
+        // Only an exact pair is clear about which number is x and which is y.
+        const QVariantList pair = entry.toList();
+        if (pair.size() == 2)
+            return QPointF(coordinateFrom(pair.at(0)), coordinateFrom(pair.at(1)));
+        break;
+    }
+    default:
+        break;
+    }
+    return QPointF(kNoValue, kNoValue);
+}
 }
 
 LineGraph::LineGraph(QQuickItem *parent) : GraphAxes(parent)
@@ -86,6 +129,8 @@
 
 QVariantList LineGraph::dataPoints() const
 {
+    // Always a list of QPointF, whatever form the entries were set in; an entry that could not be
+    // read comes back as a point with NaN coordinates.
     QVariantList out;
     out.reserve(int(m_line.points->size()));
     for (const QPointF &p : *m_line.points)
@@ -98,7 +143,7 @@
     std::vector<QPointF> native;
     native.reserve(size_t(points.size()));
     for (const QVariant &v : points)
-        native.push_back(v.toPointF());
+        native.push_back(pointFrom(v));  // an unreadable entry keeps its place as a gap
     setDataPointsNative(native);
 }
 
@@ -172,7 +217,8 @@
     invalidateCache();
 }
 
-// Points that are not finite are gaps: they neither draw nor stretch the axes.
+// Points that are not finite are gaps: they neither draw nor stretch the axes. Entries that
+// setDataPoints could not read are stored as such points.
 void LineGraph::autoUpdateXAxisNow()
 {
     // Starts from an inverted range (infinity, minus infinity), so the first finite point sets
